The refusal tests for single records in a best run prove less than they claim. Each bad record is put into the sample run out of frame order, so the decoder may turn the run down for its order and not for the bad message. The bad message could then become acceptable without a test failing. We want each of these refusals to come from the fault it names, with comparable sound runs shown to be accepted, and sound header values shown to be accepted too. Refusals should also be checked for giving a reason.

The loop over bad records builds its run by taking the sample and inserting the record at index 4. The sample's records sit at frames 0, 3, 10, 12, 40 and 41, followed by the last one, so index 4 is directly behind frame 12. Nearly every bad record in the list carries frame 5. The run that reaches the decoder therefore has frames that step back from 12 to 5, whatever the message says.

Take the case called "a lift of 2". Under the present lines its frames read 0, 3, 10, 12, 5, 40, 41 and so on. If the decoder insists on rising frames, which is probable since the old comment takes care to keep frames from running backwards, the run is refused before the value 2 matters. A perfectly good lift at the same place would be refused as well, and the test cannot tell the two apart.

The case at frame 5832 has the same trouble in another form. The present code moves the last record up to 5832 so that nothing runs backwards after the inserted one. However, the inserted record is still followed by the crash at 40 and the item at 41. The refusal may come from that step from 5832 down to 40, not from the record lying past the run's time.

The guest's lift is inserted at index 1 with frame 5, directly in front of the host's lift at frame 3. That is again a step backwards, so the check on the guest's code is not isolated either. The short payload is different: it alters the record at index 1 in place, keeps its frame, and is already a clean case.

The smallest repair would be to change the two indices, using 2 for the records at frame 5. I do not want that, because the index and the frame would still be two facts that must agree by hand, and the record at 5832 needs another index anyway. The place should follow from the frame, so a helper, sampleWith, finds the first record with a later frame and inserts before it.

With that helper, the lift of 2 gives frames 0, 3, 5, 10, 12, 40, 41 and then the last record. The record at 5832 lands at the end, since no record has a later frame. In both runs the frames only rise, and the special adjustment of the last record is no longer needed.

Order alone does not prove isolation, so I also want the positive side. The same helper puts sound records at the same frame 5: a lift held and let go, a boost let go, a crash, item kind 4, an out of 1 and two positions. All of them must be accepted. If something about inserting at that place were wrong in itself, these checks would fail and show that the refusals beside them mean little.

For the late record the matching run is the same one with a longer time. A lift at 5832 in a run of 5831 frames is refused, and the identical records with frames set to 5833 are accepted. I leave out a record at exactly 5831, because these tests do not settle whether a record may carry a frame number equal to the run's time. For the guest's code, the counterpart is a lift with the same frame and value built for NetSide::Host, and I compare the sizes so that a difference in length cannot explain the result.

The header fields deserve the same treatment. withField writes a value at a numeric offset and renews the checksum, and the refusals depend on both being right. A wrong offset would damage some other field and still look like a success. Writing back the value a field already holds must reproduce the file byte for byte, for example 5831 at offset 20 or 7 at offset 24, and that pins the offsets and the checksum together.

Byte equality does not show that the limits are in the right place, so I add a few accepted values: craft 0, craft 1 and a time of BEST_RUN_MAX_FRAMES. The constant is described as an hour of frames and named as a maximum, so the maximum itself should pass.

The reason text is a smaller gap of the same kind. The header promises a reason in why for each refusal, but the flipped bytes, the extra byte, the header fields and the records are only tested for a false result. In the course test, the last call for map 3 also shares why with the calls before it, so checking the string there would prove little. A helper called refused creates its own why, and it fails both when the run is accepted and when the reason is empty.

I keep that helper to a non-empty check and do not match words for every case. Matching would fix the decoder's wording in many places, while the checks for the version and for the course already compare text where the distinction matters. The helper returns an AssertionResult, so a failure says whether the run was accepted or was refused silently. Its counterpart, accepted, prints the decoder's own reason when a sound run is turned down.

The combined test is easier to read as three: one for header fields, one for records, and one for guest codes and short payloads. Every present check survives the split, and its result is compared more strictly than before. The only new include is the algorithm header for std::find_if. The decoder and the file format are untouched.

One point needs attention when these tests run. Because the old cases may have been refused for their order alone, the corrected ones are probably the first to put the message check itself to work here. The contract of validRunMessage says that a run may hold only messages a racing flyer sends, of the right length and with fields in range, so I expect each of them to be refused. If one were accepted, that would be a fault in the decoder and not a reason to loosen the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,8 @@
     run.courseChecksum = COURSE_SUM;
     run.craft = 2;
     run.frames = 5831;
+    // The tests of single records add theirs at frame 5, which falls between the lift and the
+    // second position; sampleWith() finds the place.
     run.records = {message(0, MSG_POSITION, {0, 0}),     message(3, MSG_LIFT, {1, 0}),
                    message(10, MSG_POSITION, {50, 129}), message(12, MSG_BOOST, {1, 0}),
                    message(40, MSG_CRASH, {1, 0}),       message(41, MSG_ITEM, {4, 1}),
@@ -60,6 +63,36 @@
     const uint32_t sum = checksumBytes(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
     return bytes;
+}
+
+// The sample run with one more record, put in front of the first record of a later frame. The
+// frames still never run backwards, so a refusal cannot come from the order of the records.
+BestRun sampleWith(const RunRecord& record) {
+    BestRun run = sampleRun();
+    const auto later =
+        std::find_if(run.records.begin(), run.records.end(),
+                     [&record](const RunRecord& held) { return held.frame > record.frame; });
+    run.records.insert(later, record);
+    return run;
+}
+
+// Refused, and with a reason given. Each call has a `why` of its own, so the reason of an earlier
+// refusal cannot pass for this one's.
+::testing::AssertionResult refused(const std::vector<uint8_t>& bytes, int32_t map = MAP,
+                                   uint32_t sum = COURSE_SUM) {
+    BestRun read;
+    std::string why;
+    if (decode(bytes, read, why, map, sum)) return ::testing::AssertionFailure() << "accepted";
+    if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess() << why;
+}
+
+// Accepted for the sample's map and course; a failure shows the decoder's reason.
+::testing::AssertionResult accepted(const std::vector<uint8_t>& bytes) {
+    BestRun read;
+    std::string why;
+    if (!decode(bytes, read, why)) return ::testing::AssertionFailure() << "refused: " << why;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BestRunFile, RoundTripKeepsEveryField) {
@@ -107,16 +140,12 @@
         // not renewed here, and when `at` is in the last four bytes it is the stored checksum that
         // gets damaged.
         damaged[at] ^= 0x20;
-        BestRun read;
-        std::string why;
-        EXPECT_FALSE(decode(damaged, read, why)) << "byte " << at;
+        EXPECT_TRUE(refused(damaged)) << "byte " << at;
     }
     std::vector<uint8_t> longer = bytes;
     // One byte too many is refused as well, so the length has to match exactly.
     longer.push_back(0);
-    BestRun read;
-    std::string why;
-    EXPECT_FALSE(decode(longer, read, why));
+    EXPECT_TRUE(refused(longer));
 }
 
 TEST(BestRunFile, OtherVersionOtherCourseOtherMapAreRefused) {
@@ -130,7 +159,9 @@
     EXPECT_FALSE(decode(bytes, read, why, MAP, COURSE_SUM + 1));
     EXPECT_NE(why.find("another version of the course"), std::string::npos) << why;
     // The bytes are intact and name map 2, but the caller asks for map 3.
-    EXPECT_FALSE(decode(bytes, read, why, 3, COURSE_SUM));
+    EXPECT_TRUE(refused(bytes, 3, COURSE_SUM));
+    // Asked for with their own map and checksum, the same bytes are a sound run.
+    EXPECT_TRUE(accepted(bytes));
 }
 
 TEST(BestRunFile, FieldsOutOfRangeAreRefused) {
@@ -157,9 +188,50 @@
     // altered file carries a matching checksum, which leaves the field itself as the thing to
     // refuse.
     for (const Case& c : cases) {
-        BestRun read;
-        std::string why;
-        EXPECT_FALSE(decode(withField(bytes, c.at, c.value), read, why)) << c.what;
+        EXPECT_TRUE(refused(withField(bytes, c.at, c.value))) << c.what;
+    }
+
+    // A field written back with the value it already holds gives the same file. So each offset is
+    // that of the field it is named for, and the renewed checksum is the one the encoder writes.
+    const Case held[] = {
+        {"version", 4, BEST_RUN_VERSION},
+        {"map", 8, MAP},
+        {"course checksum", 12, COURSE_SUM},
+        {"craft", 16, 2},
+        {"time", 20, 5831},
+        {"record count", 24, 7},
+        {"first record's frame", 28, 0},
+    };
+    for (const Case& c : held) {
+        EXPECT_EQ(withField(bytes, c.at, c.value), bytes) << c.what;
+    }
+
+    // Other values within the limits are accepted, the longest time among them.
+    const Case inside[] = {
+        {"craft 0", 16, 0},
+        {"craft 1", 16, 1},
+        {"a time of an hour", 20, BEST_RUN_MAX_FRAMES},
+    };
+    for (const Case& c : inside) {
+        EXPECT_TRUE(accepted(withField(bytes, c.at, c.value))) << c.what;
+    }
+}
+
+TEST(BestRunFile, RecordsNoRacingFlyerSendsAreRefused) {
+    // Sound records at the frame the bad ones below use. They are accepted there, so neither the
+    // frame nor the extra record is what gets a bad one refused.
+    const std::vector<std::pair<const char*, RunRecord>> sound = {
+        {"a lift", message(5, MSG_LIFT, {1, 0})},
+        {"a lift let go", message(5, MSG_LIFT, {0, 0})},
+        {"a boost let go", message(5, MSG_BOOST, {0, 0})},
+        {"a crash", message(5, MSG_CRASH, {1, 0})},
+        {"item kind 4", message(5, MSG_ITEM, {4, 1})},
+        {"an out of 1", message(5, MSG_OUT, {1, 0})},
+        {"a position", message(5, MSG_POSITION, {50, 129})},
+        {"a position at height 0", message(5, MSG_POSITION, {10, 0})},
+    };
+    for (const auto& [what, record] : sound) {
+        EXPECT_TRUE(accepted(encodeBestRun(sampleWith(record)))) << what;
     }
 
     // Records that no racing flyer sends, or with their fields out of range.
@@ -176,29 +248,30 @@
         {"a position above the window", message(5, MSG_POSITION, {10, -1})},
     };
     for (const auto& [what, record] : records) {
-        BestRun run = sampleRun();
-        run.records.insert(run.records.begin() + 4, record);
-        // This applies to the record at frame 5832 alone. Moving the last record from 5830 to 5832
-        // keeps the frames from running backwards after it, while both now lie past the run's 5831
-        // frames.
-        if (record.frame > 40) run.records.back().frame = record.frame;
-        BestRun read;
-        std::string why;
-        EXPECT_FALSE(decode(encodeBestRun(run), read, why)) << what;
-    }
-    // The guest's codes are not the run's either, nor a short payload.
+        EXPECT_TRUE(refused(encodeBestRun(sampleWith(record)))) << what;
+    }
+
+    // The record at frame 5832 is wrong only for the run's time of 5831: with a longer time the
+    // same records are a sound run.
+    BestRun longer = sampleWith(message(5832, MSG_LIFT, {1, 0}));
+    longer.frames = 5833;
+    EXPECT_TRUE(accepted(encodeBestRun(longer)));
+}
+
+TEST(BestRunFile, GuestCodesAndShortPayloadsAreRefused) {
+    // The same lift from either side. A run holds the host's codes, so only that one is accepted.
+    const RunRecord host = racetest::runMessage(5, MSG_LIFT, {1, 0}, NetSide::Host);
+    const RunRecord guest = racetest::runMessage(5, MSG_LIFT, {1, 0}, NetSide::Guest);
+    EXPECT_EQ(host.size, guest.size);
+    EXPECT_TRUE(accepted(encodeBestRun(sampleWith(host))));
+    EXPECT_TRUE(refused(encodeBestRun(sampleWith(guest))));
+
     BestRun run = sampleRun();
-    const RunRecord guest = racetest::runMessage(5, MSG_LIFT, {1, 0}, NetSide::Guest);
-    run.records.insert(run.records.begin() + 1, guest);
-    BestRun read;
-    std::string why;
-    EXPECT_FALSE(decode(encodeBestRun(run), read, why));
-    run = sampleRun();
     // Byte 2 is the low byte of the payload length. Setting it to 0 and the size to the 4 header
     // bytes makes the two agree, so the record is consistent in itself and wrong only for a lift.
     run.records[1].bytes[2] = 0;  // a lift with no payload byte
     run.records[1].size = 4;
-    EXPECT_FALSE(decode(encodeBestRun(run), read, why));
+    EXPECT_TRUE(refused(encodeBestRun(run)));
 }
 
 TEST(BestRunFile, WritingReplacesTheOldFileWithNothingLeftBeside) {
